Criteria scripts can use %SENDER% and %SENDERADDRESS%, but they have no placeholder for the sender's domain. A rule about a domain therefore has to split the address itself and allow for letter case. Please support %SENDERDOMAIN%: the part of the sender address after its last "@", in lower case, and empty when the address has no "@". The values of the existing placeholders must stay as they are.

ReplacePlaceholders fills a script with the client IP, the account, the sender, the sender address, the recipients and the subject. The closest it comes to a domain is %SENDERADDRESS%. An administrator who wants to match a domain has to search that string for "@" in script code, and also has to fold case, because VBScript's = operator compares strings case-sensitively by default. The text %SENDERDOMAIN% has no meaning today and stays in the script as written.

SenderAddress already knows how to unwrap "[SMTP:a@b]", so the domain should come from the same unwrapping. Calling SenderAddress and splitting its result would be shorter, but that function cuts the address to kSenderAddressLimit. A cut can fall inside the domain and leave a shorter name that looks valid, or it can remove the "@" altogether. I therefore move the unwrapping into FullSenderAddress, which returns the uncut view. SenderAddress applies the cut to that view, so it returns the same text as before in both the colon and the no-colon case. Senders that long are probably rare, because the envelope field has a limit of its own, but the split costs little and keeps the domain independent of the cut.

SenderDomain searches for the last "@", because a quoted local part may contain one too. It lowers only the letters A to Z, which gives the same result under any locale. With the sender "[SMTP:Joe@News.Example.COM]", a script line comparing "%SENDERDOMAIN%" keeps that literal text today; with the change it compares "news.example.com", while %SENDERADDRESS% still gives "Joe@News.Example.COM". The sender "[SMTP:]" unwraps to an empty address, so its domain is empty. The same holds for an envelope with an empty sender, which is what a script generated without a message gets. The value goes through Quoted like the others, since it also stands inside a string literal.

The order of the replacements matters. Each ReplaceAll call scans the whole script, including values inserted by earlier calls. If the domain were replaced after %SENDER%, a sender that happened to contain the text %SENDERDOMAIN% would come out differently than it does now. Replacing the domain first avoids this, because no envelope value is in the script yet. The domain itself cannot be picked up by the later calls either: their placeholders are in upper case, and the inserted value has no letters from A to Z. The one visible difference is for a script that already contains %SENDERDOMAIN% as plain text, which now receives the value when placeholders are replaced.

Tests should pin down the bracketed and the plain sender form, a mixed-case domain, an address with two "@" characters, and an address with none. One more case should use a sender whose local part is longer than the address limit and check that %SENDERDOMAIN% is still complete while %SENDERADDRESS% is cut as before. A sender containing the text %SENDERDOMAIN% should also come through %SENDER% unchanged.

@@ -47,14 +47,32 @@
     return out;
 }
 
-std::string SenderAddress(std::string_view sender) {
+std::string_view FullSenderAddress(std::string_view sender) {
     // A sender written as "[SMTP:a@b]" gives "a@b": the text after the first colon with its last
-    // character dropped. Without a colon the whole sender is kept, cut to 512.
+    // character dropped. Without a colon the whole sender is the address.
     std::size_t colon = sender.find(':');
-    if (colon == std::string_view::npos) return std::string(kSenderAddressLimit.cut(sender));
+    if (colon == std::string_view::npos) return sender;
     std::string_view address = sender.substr(colon + 1);
     if (!address.empty()) address.remove_suffix(1);
-    return std::string(kSenderAddressLimit.cut(address));
+    return address;
+}
+
+std::string SenderAddress(std::string_view sender) {
+    return std::string(kSenderAddressLimit.cut(FullSenderAddress(sender)));
+}
+
+std::string SenderDomain(std::string_view sender) {
+    // Taken from the uncut address, as a domain cut short would name another domain. The last '@'
+    // counts, since a quoted local part may hold one too. Without any the domain is empty.
+    std::string_view address = FullSenderAddress(sender);
+    std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return {};
+    std::string domain(address.substr(at + 1));
+    // Lower case, so that a script can compare it with a plain "=".
+    for (char& c : domain) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return domain;
 }
 
 void ReplaceTokens(std::string& script, int position, const FilterDefinition& filter,
@@ -94,6 +112,9 @@
 }  // namespace
 
 std::string ReplacePlaceholders(std::string scriptText, const MessageEnvelope& message) {
+    // First, so that this text inside another envelope value is left as it is. The lower-case
+    // domain holds none of the placeholders replaced after it.
+    ReplaceAll(scriptText, "%SENDERDOMAIN%", Quoted(SenderDomain(message.sender)));
     ReplaceAll(scriptText, "%IPADDRESS%", Quoted(message.clientIp));
     ReplaceAll(scriptText, "%POSTOFFICE%", Quoted(message.account));
     ReplaceAll(scriptText, "%SENDER%", Quoted(message.sender));
